With ZELVANE_PROBE_THREADS=1 the report promises each thread's total CPU time, but it lists just the threads that are still running when the process exits. Workers that the program joins during shutdown, and driver threads that go away with the GL context, are missing, and those are the threads the list is most useful for. A thread that ends before exit should stay in the list with its name and the CPU time it was last seen with. Runs without the setting must not pay for this, and the header comment should say how complete the figures are.

The thread line is built by Threads(), which opens /proc/self/task and prints a name and a CPU time for each entry. Report() calls it, and Report() runs from ~Probe(), so the directory is read once, at the very end of the process. The kernel lists a thread there only while it exists, so a thread that has already ended contributes nothing.

That timing defeats the purpose of the option. A well-behaved program joins its workers before main returns, and a software GL driver probably stops its rasteriser threads when the context or the window goes. By the time the destructor runs, little more than the main thread may be left. The header still says that the option adds each thread's total CPU time, so a reader comparing two builds could conclude that one of them has no workers.

Take a program whose main thread uses 3000 ms and whose single thread named worker uses 900 ms, and which joins the worker before it returns. Under the present lines, the second line of the report has a main thread item ending in :3000 and no item for worker. The process CPU figure on the first line still includes the worker's time, so the two lines appear to contradict each other.

The figures have to be taken while the threads are alive and kept afterwards. The CPU time in schedstat is cumulative, so I do not need to add up differences: the newest reading of a thread replaces the one before it. I split the present function into NoteThreads(), which reads /proc, KeepThread(), which stores one reading in threadTimes, and Threads(), which only formats what is stored.

I considered wrapping pthread_create in the same way the library wraps the SDL calls, so that each thread could record its own time as it finishes. That would give exact totals, but it puts the probe inside every thread of the measured program, needs a lock, and has to cope with detached threads that finish after the probe object is destroyed. For a tool that measures from the outside, periodic reading is the smaller intrusion, and it keeps using the /proc files that the code already parses.

The readings happen at three moments. Swapped() takes one after the first swap and then every 32 swaps, SDL_GL_DeleteContext takes one before the real function runs, and Report() takes a last one for whatever is still alive. The reading before the context is deleted matters most for driver threads, because it catches them with nearly their full time. Starting at the first swap, rather than at the thirty-second, also gives a thread that only works during loading some chance of being seen.

With the same example, suppose the run has 1000 swaps. The last periodic reading comes after swap 993, since 993 is 31 times 32 plus 1. If worker stands at 894 ms then, and is joined before the context is deleted, the report says worker:894. The 6 ms it used afterwards are lost, which is a small error next to losing the whole entry. If it is still running when the context is deleted, that later reading replaces 894 with a figure closer to 900.

This is therefore not an exact total for a thread that ends early, and a thread that starts and ends between two readings is still absent. I want the header comment to say both things plainly, because whoever uses the numbers needs to know what they cover. Threads that are alive at exit get their final reading at exit, as they do today.

Thread ids need some care now that entries outlive their threads. The kernel can give an old id to a new thread, and overwriting the entry would lose the first thread's time. CPU time never falls for one thread, so a smaller non-zero reading means a different thread. If id 4102 is stored with 2,500,000,000 ns and a later reading gives 40,000,000 ns, KeepThread() adds a second entry, and the report shows 2500 and 40 separately. It searches from the newest entry, so further readings go to the thread that currently owns the id. A new thread that has already passed the old figure by its first reading would be taken for the old one, but ids are rarely reused that quickly.

A thread can also end between readdir and the opening of its files. The name then stays "?" and the time stays 0. NoteThreads() skips such a reading, so no meaningless entry is stored. If the name was read but the time was not, KeepThread() returns without replacing a non-zero time by 0. A reading of equal time still updates the name, which matters because many threads set their name only after they start.

Reading /proc costs CPU time in the measured process, and the cost falls into the frame that follows the sample. That is why listThreads is read once in the constructor and NoteThreads() returns immediately when it is false: an ordinary timing run does only a modulo and a comparison per swap. With the option on, spreading the work over 32 swaps should keep its share of the mean small. The setting keeps its present meaning, as only the exact value 1 turns it on, and the item format of a space, the name, a colon and whole milliseconds stays as it is.

A test should preload the library into a small program that swaps more than 33 times with a busy named worker, joins the worker and returns, and then check that the worker appears with a non-zero time. A second case should keep a thread busy until the context is deleted, end it afterwards, and expect a figure near its total. A third should leave the option unset and check that no thread line is written. Reuse of an id is hard to provoke from outside, so I would check that branch by reading KeepThread().

@@ -20,8 +20,11 @@
 // pipeline-statistics queries, vertices submitted and vertex-shader
 // invocations, corrupt the heap of Mesa 22.3's llvmpipe now and then, so
 // they are not used.) ZELVANE_PROBE_THREADS=1 adds each thread's total CPU time
-// (name and ms) on a second line. The report goes to ZELVANE_PROBE_OUT (a
-// file, appended) or to stderr.
+// (name and ms) on a second line. The threads are read after the first swap
+// and every 32 swaps from there, before a GL context is deleted, and at exit:
+// a thread that ends earlier is listed with the time of its last reading, and
+// one that starts and ends between two readings is missed. The report goes to
+// ZELVANE_PROBE_OUT (a file, appended) or to stderr.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <dirent.h>
@@ -75,7 +78,19 @@
         samples.reserve(1 << 16);
         const char* c = std::getenv("ZELVANE_PROBE_COUNT");
         count = c && std::strcmp(c, "1") == 0;
-    }
+        const char* t = std::getenv("ZELVANE_PROBE_THREADS");
+        listThreads = t && std::strcmp(t, "1") == 0;
+    }
+
+    // The last reading of a thread, kept after the thread has ended.
+    struct ThreadTime {
+        long id;
+        std::string name;
+        unsigned long long ns;
+    };
+    static constexpr size_t kThreadSweep = 32;  // swaps from one reading to the next
+    bool listThreads = false;
+    std::vector<ThreadTime> threadTimes;
     bool use[3] = {false, true, false};  // see the header: primitives only
     ~Probe() { Report(); }
 
@@ -124,6 +139,8 @@
         s.mainCpu = Now(CLOCK_THREAD_CPUTIME_ID);
         s.processCpu = Now(CLOCK_PROCESS_CPUTIME_ID);
         samples.push_back(s);
+        // Threads that end before exit are gone from /proc by then.
+        if (samples.size() % kThreadSweep == 1) NoteThreads();
     }
 
     static long EnvNumber(const char* name, long fallback) {
@@ -143,11 +160,26 @@
         return value;
     }
 
-    // Every thread's name and CPU time so far, from /proc.
-    static std::string Threads() {
-        std::string out = "threads";
+    // Stores one reading of a thread. The search starts at the newest entry:
+    // the kernel can give the id of an ended thread to a new one.
+    void KeepThread(long id, const char* name, unsigned long long ns) {
+        for (size_t i = threadTimes.size(); i-- > 0;) {
+            ThreadTime& known = threadTimes[i];
+            if (known.id != id) continue;
+            if (ns == 0 && known.ns > 0) return;  // it ended while it was read
+            if (ns < known.ns) break;  // CPU time never falls: a new thread
+            known.name = name;
+            known.ns = ns;
+            return;
+        }
+        threadTimes.push_back({id, name, ns});
+    }
+
+    // Reads every running thread's name and CPU time so far, from /proc.
+    void NoteThreads() {
+        if (!listThreads) return;
         DIR* dir = opendir("/proc/self/task");
-        if (!dir) return out;
+        if (!dir) return;
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
             const std::string base = std::string("/proc/self/task/") + e->d_name;
@@ -161,11 +193,20 @@
                 if (std::fscanf(f, "%llu", &ns) != 1) ns = 0;
                 std::fclose(f);
             }
+            if (ns == 0 && std::strcmp(name, "?") == 0) continue;  // it ended since readdir
+            KeepThread(std::strtol(e->d_name, nullptr, 10), name, ns);
+        }
+        closedir(dir);
+    }
+
+    // The stored threads on one line, in the order they were first seen.
+    std::string Threads() const {
+        std::string out = "threads";
+        for (const ThreadTime& t : threadTimes) {
             char item[128];
-            std::snprintf(item, sizeof item, " %s:%.0f", name, double(ns) / 1e6);
+            std::snprintf(item, sizeof item, " %s:%.0f", t.name.c_str(), double(t.ns) / 1e6);
             out += item;
         }
-        closedir(dir);
         return out;
     }
 
@@ -204,8 +245,10 @@
         const char* path = std::getenv("ZELVANE_PROBE_OUT");
         FILE* out = path && *path ? std::fopen(path, "a") : nullptr;
         std::fprintf(out ? out : stderr, "%s\n", line);
-        const char* threads = std::getenv("ZELVANE_PROBE_THREADS");
-        if (threads && std::strcmp(threads, "1") == 0) std::fprintf(out ? out : stderr, "%s\n", Threads().c_str());
+        if (listThreads) {
+            NoteThreads();
+            std::fprintf(out ? out : stderr, "%s\n", Threads().c_str());
+        }
         if (out) std::fclose(out);
     }
 };
@@ -224,6 +267,8 @@
     using Delete = void (*)(void*);
     static Delete real = reinterpret_cast<Delete>(dlsym(RTLD_NEXT, "SDL_GL_DeleteContext"));
     TheProbe().ContextEnding();
+    // The driver's own threads may end with the context.
+    TheProbe().NoteThreads();
     if (real) real(context);
 }
 
